Several checks in the text view tests pass without proving what they claim. The class name check stops after the first letter. The link region checks accept a region that misses the link, and the check of the non-selectable region only requires its right edge to be nonzero. The check for a view without a layout accepts a width and height that merely cancel out, and nothing is compared after a click with a cleared link handler. Make these checks fail when the view is wrong, so that regressions in naming, link hits, selection and size reporting are noticed. The view itself must not change.

The clearest fault is in the class name check in Defaults. It casts two UTF-16 strings to const char* and passes them to EXPECT_STREQ. In UTF-16 on a little-endian machine the letter C is stored as the byte 0x43 followed by a zero byte, and a narrow string comparison ends at that zero. The check therefore compares "C" with "C" and ignores everything after the first letter.

This matters because CControlUI returns u"ControlUI" from GetClass. If CTextViewUI lost its override, the present check would still see "C" on both sides and pass. When I build a std::u16string from GetClass and compare it with u"CTextViewUI", the whole name is compared and the inherited name fails. The file already compares UTF-16 strings through EXPECT_EQ, so this also removes two casts instead of adding a wide comparison helper.

The link region check has a similar gap. Its comment says that the spots' regions cover their links, but the test only requires the first region to have a positive width and not to contain a point one pixel from the left. A region shifted to the right over " now " would satisfy both conditions. The tag's region is not examined there at all.

To know where a link should be, the test needs known glyph positions. The Mono helper provides them: every character is one column of about 12.04 pixels, so the character at index i spans i to i + 1 columns. I therefore put the view of this test in the Mono font. The texts, kinds and positions of the pieces do not depend on the font, so those expectations should hold unchanged.

I then ask HitTestLink about the middle of every character. Its declaration promises the first spot whose region holds the point, or -1 for none, in text coordinates. That covers both the position of a region and the order of the spots. Testing the middles instead of the exact edges keeps the check independent of how a region rounds its borders, since a middle is about 6 pixels away from both column borders.

For "see a.com/x now #tag" the expectation is the string "....0000000.....1111", with one mark per character. Character 4, the first of the link, has its middle at x = 54 and must hit spot 0. Character 11, the space after the link, has its middle at x = 138 and must give -1. Character 16 starts the tag and must hit spot 1. Under the present lines, a region covering only characters 11 to 15 passes; with the map, character 4 already reports -1 instead of 0.

A map string is easier to compare with the text than a set of hand-computed rectangles, and the same helper serves the test with two items. I considered getRectsForRange as the source of the expected boxes, but that would compare the view with rectangles that the view probably uses itself to build the regions. Fixed columns are an independent reference. The helper also asserts that the map is as long as GetPositionCount, because a short map would silently leave characters unchecked.

In the test with a link across two items, the only statement about the non-selectable region is that its right bound is not zero. A region covering the selectable first item would pass just as well as the right one. With the Mono font, "go a.c" occupies characters 0 to 5 and "om now" characters 6 to 11. The middle of character 5 at x = 66 must lie outside the region and the middle of character 6 at x = 78 must lie inside. I keep the old bound check next to the new ones, so nothing is dropped.

That test leaves the view itself not selectable, which is the default. I turn selectable on before the content is set, so that the item flags are the only reason for a character to be excluded and the expectation for the first item is unambiguous. The same test also claims that the link across the item boundary is one spot, so I check the map "...00000....", which requires both "a.c" and "om" to hit spot 0.

The check on a view without a layout adds width and height and expects 0. Its comment concludes that GetTextSize writes zeros, but a width of -5 and a height of 5 also add up to 0. Two separate expectations reject that pair, accept (0, 0), and show in a failure which value is wrong. The declared result below level 3 is (0, 0), so both hold for the view as it stands.

The last gap is in the link handler test. The comment says that a click after the handler is cleared must do nothing, yet calls is compared only before SetLinkHandler(nullptr). If clearing left the earlier handler in place, the tag click would append a third entry and the test would still pass. Checking that calls still has two entries after the click closes this gap, because the lambda is the only place that adds to it.

All of this stays inside the test file and relies only on declared members of CTextViewUI. The points to verify when building are that HitTestLink uses coordinates without any padding offset, which I expect since neither test sets a padding, and that link pieces use the same font size as plain text, which is probably so because only their colour is described as different. Any failure in the character loops prints the character index, so a wrong assumption would be easy to locate.

@@ -34,6 +34,26 @@
   // equals one pixel, which the padding and size expectations rely on.
   void SetUp() override { CDPI::GetInstance()->InitWithScreenDpi(96, 96); }
 
+  // The middle, in whole pixels, of the character at `index` in a one-line, left-aligned text in
+  // the Mono font. With columns of about 12.04 pixels it lies about 6 pixels from both borders of
+  // its column, so the rounding of a region's edges does not matter.
+  static int ColumnMiddle(size_t index) {
+    return static_cast<int>((static_cast<float>(index) + 0.5f) * kColumn);
+  }
+
+  // Checks which link spot each character of a one-line Mono text hits. `marks` has one mark for
+  // each character: the index of the spot as a digit, or '.' where no spot may be hit. The height
+  // `y` must lie on the line, and ResolveBox must have run.
+  static void ExpectLinkSpots(const CTextViewUI& view, int y, const std::string& marks) {
+    // Marks of another length would leave characters unchecked or test points behind the text.
+    ASSERT_EQ(view.GetPositionCount(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const int32_t spot = marks[i] == '.' ? -1 : marks[i] - '0';
+      EXPECT_EQ(view.HitTestLink(static_cast<float>(ColumnMiddle(i)), static_cast<float>(y)), spot)
+          << "character " << i;
+    }
+  }
+
   // A view in the pinned fixed-pitch font.
   static void Mono(CTextViewUI* view) {
     // Only the first family is replaced; the emoji family stays second. Both the face and the 20px
@@ -57,8 +77,9 @@
 
 TEST_F(TextViewTest, Defaults) {
   CTextViewUI view;
-  EXPECT_STREQ(reinterpret_cast<const char*>(view.GetClass()),
-               reinterpret_cast<const char*>(u"CTextViewUI"));
+  // Compared as UTF-16: read as narrow text the name would end at the zero byte after its first
+  // letter, and the base class's "ControlUI" would pass as well.
+  EXPECT_EQ(std::u16string(view.GetClass()), u"CTextViewUI");
   EXPECT_EQ(view.GetInterface(u"CTextViewUI"), &view);
   EXPECT_EQ(view.GetInterface(u"TextView"), nullptr);
   EXPECT_TRUE(view.SupportsCanvasDraw());
@@ -346,6 +367,8 @@
 
 TEST_F(TextViewTest, LinksAndTagsBecomePiecesAndSpots) {
   CTextViewUI view;
+  // The fixed pitch tells where each character lies, which the region checks below need.
+  Mono(&view);
   view.SetText(u"see a.com/x now #tag");
   view.LayoutForWidth(1000);
   const std::vector<CTextViewUI::Piece>& pieces = view.GetPieces();
@@ -395,6 +418,9 @@
   // One pixel from the left, at the link's mid height, lies in "see " and must not count as the
   // link.
   EXPECT_FALSE(link->contains(1, (b.top + b.bottom) / 2));
+  // Every character of "a.com/x" hits the first spot and every character of "#tag" the second; the
+  // plain text before and between them hits none.
+  ExpectLinkSpots(view, (b.top + b.bottom) / 2, "....0000000.....1111");
   EXPECT_TRUE(view.GetNonSelectableRegion() != nullptr);
   // The end index is exclusive: characters 4 to 12. An empty range gives an empty string, and so
   // does an end beyond the 20 positions; it is not clamped.
@@ -412,6 +438,9 @@
 
 TEST_F(TextViewTest, ALinkAcrossTwoItemsIsOneSpot) {
   CTextViewUI view;
+  Mono(&view);
+  // The view itself allows selection, so only the items' own flags can exclude characters from it.
+  view.SetAttribute(u"selectable", u"true");
   // Detection works on the joined text, so "a.c" and "om" form one URL. It is still split into two
   // pieces at the item boundary, because each item keeps its own selectable flag.
   view.SetContent({{{0, u"go a.c", true}, {0, u"om now", false}}});
@@ -429,7 +458,20 @@
   // result.
   EXPECT_EQ(view.GetTextRange(0, 12, true), u"go a.c");
   view.ResolveBox();
-  EXPECT_FALSE(view.GetNonSelectableRegion()->getBounds().right == 0);
+  const qvr::Region::Ptr& link = view.GetLinkSpots()[0].region;
+  ASSERT_NE(link, nullptr);
+  const RECT b = link->getBounds();
+  const int y = (b.top + b.bottom) / 2;
+  // The one spot covers both pieces, "a.c" of the first item and "om" of the second.
+  ExpectLinkSpots(view, y, "...00000....");
+  const qvr::Region::Ptr& blocked = view.GetNonSelectableRegion();
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(blocked->getBounds().right == 0);
+  // The second item starts at character 6, in the middle of the link. The region holds that item
+  // and nothing of the first one.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(blocked->contains(ColumnMiddle(i), y), i >= 6) << "character " << i;
+  }
 }
 
 TEST_F(TextViewTest, LayoutForWidthEntryPoints) {
@@ -469,9 +511,10 @@
 
   CTextViewUI unlaid;
   unlaid.GetTextSize(&w, &h);
-  // Both variables still hold the sizes read above, so a zero sum shows that GetTextSize writes
-  // zeros when there is no layout.
-  EXPECT_EQ(w + h, 0);
+  // Both variables still hold the sizes read above, so two zeros show that GetTextSize writes them
+  // when there is no layout. Each is checked alone, since a sum could hide values that cancel out.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(unlaid.GetTextRect(true).right, 0);
 }
 
@@ -660,6 +703,8 @@
   // A click after the handler is cleared must simply do nothing.
   view.SetLinkHandler(nullptr);
   view.OnLinkClicked(kLinkTag, u"#t", u"#t");
+  // A third entry would mean that the old handler is still in place.
+  EXPECT_EQ(calls.size(), 2u);
 
   view.SendNotify(u"link", 1, 0, false);
   ASSERT_EQ(manager.notifications.size(), 1u);
